The start-up settings benchmark grows its large file in only one way: all the lines the program does not know come ahead of the program's own section. A hand-edited or damaged file can just as well carry them inside that section, before the values or after them, and the cost of reading those files is not measured today. Please add 98 MB measurements for both of these cases as BM_ReadStartupSettings_98MB_BeforeValues and BM_ReadStartupSettings_98MB_AfterValues. The existing two benchmarks should keep their names and files, so that earlier figures stay comparable.

`writeSettings` has a fixed layout today. It writes the filler blocks first, then the `[Software\vostrel]` heading, then one `=1` line for each entry of `kNames`. The only thing a benchmark can vary is `fillerBytes`, so the large file always consists of about 98 MB of unknown lines followed by a short, tidy section at the very end.

That is only one of the shapes the file's opening comment has in mind when it speaks of a hand-edited or damaged file. A reader of such a file probably treats lines outside the wanted section differently from lines inside it. Outside, it may only have to look for the next heading, while inside, each line has to be recognised as something that is not a value. Lines behind the values raise another question, namely whether the reader goes on to the end of the file once the values have been seen. I have not checked which of these costs the settings store has, and the present benchmark cannot tell them apart.

So I want the position of the filler to be a parameter alongside its size. A small enum, `FillerPlace`, names the three positions: `BeforeSection`, `BeforeValues` and `AfterValues`. An enum suits this better than a pair of booleans, because the positions exclude each other and the call then says which file is meant. The block-building loop moves into its own function, `writeFiller`, which takes the open `QFile`. `writeSettings` then calls it at whichever of the three points matches `place`, and the filler text and the block size stay the same for all of them.

A separate writer function for each layout would also work, but it would repeat the heading and the loop over `kNames` three times, and the copies could drift apart. Spreading the filler over all three positions in a single file would need less code, but its one figure would mix the costs that I want to separate. Three files that differ only in the order of their parts are easier to compare.

With `fillerBytes` at 98000000, the loop writes 94 blocks of slightly more than 1 MiB each, because it stops only once the written amount has reached the requested one. Under the present code those 94 blocks always precede the heading, and `Face=1` is the last line of the file. With `BeforeValues` the heading is the first line, the 94 blocks follow it, and the values come last. With `AfterValues` the heading and the values open the file, so `Face=1` is followed by the same 94 blocks up to the end. All three files have the same length and contain the same lines.

With `fillerBytes` at 0 the loop body never runs, so the position has no effect and the result is just the heading and the values. For that reason `readAll` gets `BeforeSection` as the default for its new parameter, and `BM_ReadStartupSettings_Small` can stay as it is. `BM_ReadStartupSettings_98MB` passes `BeforeSection` explicitly, which reproduces the present order of the parts exactly. Its figures therefore remain comparable with earlier ones.

The two new benchmarks use the same unit and the same three iterations as the existing large one. The size moves into a constant, `kGrownBytes`, because three functions now need it and the comparison only means something if they agree. The names extend the existing one, which has a side effect: a benchmark filter on `BM_ReadStartupSettings_98MB` without an end anchor now selects all three. Anyone who wants only the old measurement has to close the pattern with `/`, because the fixed iteration count is appended to the name as `/iterations:3`.

The full run also takes longer, since two more large files are prepared and read. `readAll` creates its own `QTemporaryDir` on every call, so the large files of one benchmark do not pile up beside those of the next. I think the extra time is acceptable for a benchmark program, and the filter remains available for shorter runs. The opening comment has to name the three forms as well, because it currently describes a single grown file.

There is no pass or fail check to add here, as the program only measures. What is worth confirming by hand is that the three large files are equally long, that the heading is the first line in both new forms, and that the file for `BeforeSection` is byte for byte what it is today. The settings header says that the store file is read once and kept until it changes on disk, so in each form the figure should mostly reflect that single load.

@@ -1,7 +1,9 @@
 // Start-up's reading of the settings: every stored value of the program read once,
 // from a settings file of ordinary size and from one grown to about 98 MB by lines
-// the program does not know (a hand-edited or damaged file). Each iteration starts
-// from a file the program has not read yet, as a new start does.
+// the program does not know (a hand-edited or damaged file). The grown file comes in
+// three forms: with those lines ahead of the program's section, in the section ahead
+// of its values, and in the section behind its values. Each iteration starts from a
+// file the program has not read yet, as a new start does.
 #include "settings/registry.h"
 #include "settings/settingkeys.h"
 
@@ -24,26 +26,44 @@
     "AlphaBlendValue", "Width", "Height", "Face",
 };
 
-void writeSettings(const QString &path, qint64 fillerBytes)
+// Where the lines the program does not know stand in the file.
+enum class FillerPlace {
+    BeforeSection, // ahead of the program's section
+    BeforeValues, // in the section, ahead of its values
+    AfterValues, // in the section, behind its values, up to the end of the file
+};
+
+void writeFiller(QFile &f, qint64 fillerBytes)
 {
-    QFile f(path);
-    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
     const QByteArray filler = "; a line the program does not know, kept as it is when the file is written\n";
     QByteArray block;
     while (block.size() < (1 << 20))
         block += filler;
     for (qint64 written = 0; written < fillerBytes; written += block.size())
         f.write(block);
+}
+
+void writeSettings(const QString &path, qint64 fillerBytes, FillerPlace place)
+{
+    QFile f(path);
+    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    if (place == FillerPlace::BeforeSection)
+        writeFiller(f, fillerBytes);
     f.write("[Software\\vostrel]\n");
+    if (place == FillerPlace::BeforeValues)
+        writeFiller(f, fillerBytes);
     for (const char *name : kNames)
         f.write(QByteArray(name) + "=1\n");
+    if (place == FillerPlace::AfterValues)
+        writeFiller(f, fillerBytes);
 }
 
-void readAll(benchmark::State &state, qint64 fillerBytes)
+void readAll(benchmark::State &state, qint64 fillerBytes,
+             FillerPlace place = FillerPlace::BeforeSection)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("settings.ini"));
-    writeSettings(path, fillerBytes);
+    writeSettings(path, fillerBytes, place);
     qputenv("VOSTREL_SETTINGS", QFile::encodeName(path));
     int round = 0;
     for (auto _ : state) {
@@ -65,10 +85,27 @@
 }
 
 void BM_ReadStartupSettings_Small(benchmark::State &state) { readAll(state, 0); }
-void BM_ReadStartupSettings_98MB(benchmark::State &state) { readAll(state, qint64(98) * 1000 * 1000); }
+
+// The same size for every grown file, so that only the place of the lines differs.
+constexpr qint64 kGrownBytes = qint64(98) * 1000 * 1000;
+
+void BM_ReadStartupSettings_98MB(benchmark::State &state)
+{
+    readAll(state, kGrownBytes, FillerPlace::BeforeSection);
+}
+void BM_ReadStartupSettings_98MB_BeforeValues(benchmark::State &state)
+{
+    readAll(state, kGrownBytes, FillerPlace::BeforeValues);
+}
+void BM_ReadStartupSettings_98MB_AfterValues(benchmark::State &state)
+{
+    readAll(state, kGrownBytes, FillerPlace::AfterValues);
+}
 
 BENCHMARK(BM_ReadStartupSettings_Small)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadStartupSettings_98MB)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReadStartupSettings_98MB_BeforeValues)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReadStartupSettings_98MB_AfterValues)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
